When the program runs twice on one profile, each pin() rewrites the known-peers file from the memory of its own copy. Pins that the other copy wrote since load() disappear, and replaced keys revert to the old ones. Make pin() keep what others wrote: new identifiers are taken into memory and into the file. Where both hold one identifier, the later first-seen time wins, except that the pin being made always holds. If the file has become damaged since load(), move it aside and write the pins in memory. If it cannot be moved, leave it alone, return false with the reason and still hold the pin.

The list of pins lives in two places, the m_pins hash and the text file, and the file is consulted exactly once, in load(). After that, pin() inserts into the hash and calls save(), which rewrites the whole file. That is right as long as this process is the only writer. As soon as a second copy of the program works on the same profile, each one writes its own idea of the list, and the last writer wins for every line, including lines it knows nothing about.

An example makes the loss concrete. Copy A loads a file with one pin, 3F00000001. Copy B loads the same file and pins 3F00000002, so the file now has two lines. Copy A then pins 3F00000003. Under the present lines A holds 3F00000001 and 3F00000003 and writes just those two, so the pin for 3F00000002 is gone from the disk. Under the new lines A first reads the file, takes in 3F00000002, adds 3F00000003, and writes all three.

The second form of the problem is a reverted key. Suppose A holds 3F00000001 with first-seen time 10:00:00Z, and B replaces that key at 11:30:00Z. When A pins some other peer at noon, the present lines write A's 10:00:00Z entry back over B's newer one. The user has accepted a new key in one window, and an unrelated action in the other window undoes it at the next start.

The program already has an answer to this for its settings: IniFile::update() reads the file afresh before changing it, so that what others wrote meanwhile is kept. I want the same behaviour here. I cannot use update() itself, because it hands its callback an IniFile of sections and keys, while this file has one line of three fields per identifier. The read, change, write sequence has to be built from the reader and parser that load() already uses.

So the reading half of load() becomes a helper, readPins(), which fills a hash and returns the damage, empty when there is none. It keeps the two rules load() has today: if the file was not read, the reader's own reason is the damage, and if parse() stops at a bad line, the pins from the lines before it are cleared. load() then has one call and one check, and its results and its report stay as they are. The text for a damaged file that cannot be moved also becomes a helper, since pin() now needs the same sentence.

Merging needs a rule for an identifier that both sides hold. Letting the file always win looks simple, but it is wrong when an earlier write by this copy failed: that pin exists in memory alone, and an older line in the file would replace it. Letting memory always win brings back the reverted key. The data already has what is needed, because pin() stamps the current time with every key it takes, a replacement included. The later firstSeen therefore marks the later decision, and I compare those times.

With that rule, the 10:00:00Z and 11:30:00Z case ends with B's entry in A's memory and in the file. Turned around, if A replaced the key at 11:30:00Z and could not write it, while the file still has 10:00:00Z, A's entry stays and reaches the disk with the next successful write. On equal times the comparison is strict, so the entry in memory stays. The rule trusts the clock: if the clock is set back between two decisions, the older decision can win. I accept that, because the file has no other field that orders them.

The pin being made needs different treatment. It must hold over whatever the file says about that identifier, even if the file carries a time in the future. I therefore catch up with the file first and insert afterwards, so the insert replaces anything that came in. This also keeps the present contract that an existing pin is replaced without comparison, and that a caller who cares about a changed key asks pinned() first, as SecureChannel does in several places.

Reading again raises a question that a plain overwrite never had to face: what to do when the file has become damaged since load(). Refusing to write until the restart would be poor, because the next load() would then set the file aside and start with an empty list, although this process still holds good pins. So catchUp() moves the damaged file away with IniFile::setAside() and lets the write go on from memory. The pins this copy knows survive, and the damaged text is kept beside the new file.

If the damaged file cannot be moved, nothing may be written over it. pin() then returns false, with the file, the damage and the reason the move failed in the error. The new pin must still be in memory, which is what the header promises for a file that cannot be written, so the insert runs whether or not catchUp() succeeds, and only save() is skipped. I do not set m_unwritable in this case: the next pin() looks at the file again, and the obstacle may be gone by then.

Two states skip the reading entirely. With an empty m_path there is no file to read, and with a non-empty m_unwritable the load has already decided that the file must be left alone. In both, save() refuses with the text it uses today, so I leave the refusal to it. A missing file is no special case, because readPins() gives no pins and no damage, and the whole list is written.

The merge goes into m_pins and not just into the text that is written. save() is const, and a merge done there would leave the file knowing peers that pinned() denies. With the merge in pin(), memory and file agree after each successful write. The visible consequence is that pinned() and all() may answer for more identifiers, or with a newer key, after a pin() for some other peer. pinned() itself still answers from memory without touching the disk, and I say so in a comment.

Some limits remain. Two copies that pin at the same moment can both read before either writes, and the later write then lacks the other's line; closing that window takes a lock file, which is a larger step. A line that someone deletes by hand while the program runs comes back with the next pin(), as it does now, because the merge cannot tell a deletion from a pin that never reached the disk. When a damaged file is moved aside successfully, pin() returns true and the caller is not told, since the error is meant for failures.

The tests should work with two KnownPeers objects loaded from one path. One test pins a different peer through each and expects a third load to find both, and the second object's pinned() to know the first one's peer. Another writes a line with a later time for a held identifier, pins an unrelated peer and expects the later key, then repeats this with an earlier time and expects the held key. A third puts a broken line into the file after load(), pins, and expects true, a readable file with all held pins and a file whose name has ".bad-" in it. The existing checks on replacing a key within one object should hold unchanged, because the insert comes last.

@@ -1,8 +1,9 @@
 /*
  * Keeps identifier-to-keyprint pins in memory and mirrors them to a text file. load() takes the
  * file whole or not at all: one bad line empties the list and has the file moved aside. pin()
- * changes the memory first and then rewrites the whole file through save(), which refuses when
- * load() could not move a damaged file away.
+ * reads the file again to take in what another running copy wrote since, changes the memory and
+ * then rewrites the whole file through save(), which refuses when load() could not move a damaged
+ * file away. A file found damaged by pin() is moved aside as well, but the pins in memory stay.
  */
 #include "net/core/KnownPeers.h"
 
@@ -52,6 +53,57 @@
     return {};
 }
 
+// Reads the file at `path` into `pins` and returns the damage that kept it from being read. With
+// damage `pins` comes back empty; a missing file is no damage and has no pins.
+QString readPins(const QString &path, QHash<QString, KnownPeers::Pin> &pins)
+{
+    pins.clear();
+    IniFile::ReadResult read;
+    const QByteArray text = IniFile::readWhole(path, &read, MaxFileSize);
+    // Unless the file was read, the reader's own reason stands as the damage; an empty reason
+    // means an empty list that may still be saved.
+    if (read.status != IniFile::ReadResult::Status::Read)
+        return read.reason;
+    const QString damage = parse(text, pins);
+    // parse() inserts as it goes, so the pins from lines before the bad one are still here and
+    // must go.
+    if (!damage.isEmpty())
+        pins.clear();
+    return damage;
+}
+
+// The line about a damaged file that is still in its place.
+QString stuckLine(const QString &path, const QString &damage, const QString &error)
+{
+    return QStringLiteral("%1 cannot be read (%2) nor moved aside (%3): it will not be written over")
+        .arg(QDir::toNativeSeparators(path), damage, error);
+}
+
+// Takes the pins that others wrote to the file into `held`, so that writing `held` loses none of
+// them. False, with the reason in `error`, when the file must not be written over.
+bool catchUp(const QString &path, QHash<QString, KnownPeers::Pin> &held, QString *error)
+{
+    QHash<QString, KnownPeers::Pin> written;
+    const QString damage = readPins(path, written);
+    if (!damage.isEmpty()) {
+        // Unlike in load(), the pins are still in memory, so the file can be made anew from them.
+        QString reason;
+        if (!IniFile::setAside(path, &reason).isEmpty())
+            return true;
+        if (error)
+            *error = stuckLine(path, damage, reason);
+        return false;
+    }
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+        const auto own = held.constFind(it.key());
+        // pin() stamps the time with every key it takes, so the later time is the later decision.
+        // The file does not simply win: a pin whose write failed is in memory only.
+        if (own == held.constEnd() || own->firstSeen < it->firstSeen)
+            held.insert(it.key(), it.value());
+    }
+    return true;
+}
+
 } // namespace
 
 KnownPeers KnownPeers::load(const QString &path, QString *report)
@@ -60,19 +112,10 @@
         report->clear();
     KnownPeers peers;
     peers.m_path = path;
-    IniFile::ReadResult read;
-    const QByteArray text = IniFile::readWhole(path, &read, MaxFileSize);
-    QString damage = read.reason;
-    // Unless the file was read, the reader's own reason stands as the damage; an empty reason
-    // means an empty list that may still be saved.
-    if (read.status == IniFile::ReadResult::Status::Read)
-        damage = parse(text, peers.m_pins);
+    const QString damage = readPins(path, peers.m_pins);
     if (damage.isEmpty())
         return peers;
 
-    // parse() inserts as it goes, so the pins from lines before the bad one are still here and
-    // must go.
-    peers.m_pins.clear();
     QString error;
     const QString aside = IniFile::setAside(path, &error);
     QString line;
@@ -80,8 +123,7 @@
     // pins live in memory only.
     if (aside.isEmpty()) {
         peers.m_unwritable = QStringLiteral("%1 cannot be read, so it is not written over").arg(QDir::toNativeSeparators(path));
-        line = QStringLiteral("%1 cannot be read (%2) nor moved aside (%3): it will not be written over")
-                   .arg(QDir::toNativeSeparators(path), damage, error);
+        line = stuckLine(path, damage, error);
     } else {
         line = QStringLiteral("%1 cannot be read (%2): kept as %3, the keys of all peers will be pinned anew")
                    .arg(QDir::toNativeSeparators(path), damage, QDir::toNativeSeparators(aside));
@@ -91,6 +133,8 @@
     return peers;
 }
 
+// Answers from memory: a pin that another copy wrote after load() is known here from the next
+// pin() on.
 std::optional<KnownPeers::Pin> KnownPeers::pinned(const QString &identifier) const
 {
     const auto it = m_pins.constFind(identifier);
@@ -100,7 +144,8 @@
 }
 
 // An existing pin is replaced without comparison, its first-seen time included, so a caller that
-// must notice a changed key asks pinned() beforehand.
+// must notice a changed key asks pinned() beforehand. The pins of other identifiers may change
+// too: those that another copy wrote to the file are taken in.
 bool KnownPeers::pin(const QString &identifier, const QString &keyprint, QString *error)
 {
     // One malformed entry written out would make the next load() reject every pin in the file.
@@ -109,11 +154,18 @@
             *error = QStringLiteral("'%1' with '%2' is not a machine identifier with a keyprint").arg(identifier, keyprint);
         return false;
     }
+    // Without a path, or with a file that must be left alone, there is nothing to catch up with,
+    // and save() gives the reason why it does not write.
+    const bool writable = m_path.isEmpty() || !m_unwritable.isEmpty() || catchUp(m_path, m_pins, error);
+    // After catching up, so that this pin holds over the file's, and also when that failed: the
+    // pin is then held in memory only.
     // Whole seconds: what the file keeps.
     m_pins.insert(identifier, Pin{keyprint, QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC)});
-    return save(error);
+    return writable && save(error);
 }
 
+// Writes the pins in memory over whatever the file holds, so pin() catches up with the file
+// before it calls this.
 bool KnownPeers::save(QString *error) const
 {
     const QString failure = !m_unwritable.isEmpty() ? m_unwritable
